While a filter is on, each call to insertMessages that adds a message resets the list model, even when the new message does not match the filter, so the view has to rebuild every row. Without a filter, the same call only inserts rows. The filtered list should behave the same way: new matches arrive as inserted rows, messages that no longer match leave as removed rows, and shown messages with an id of their own keep their rows. The filtered contents and the returned records stay as they are. In this case messagesChanged should be emitted once per call.

The header describes insertMessages as an operation that inserts rows and does not reset the model. That holds only while the model shows the full list. There, the loop over the insertion groups wraps each group in beginInsert and endInsert. When m_modelShowsFiltered is true, notify is false, so the model hears nothing from that loop, and the filtered list is left to the refilterIfActive call after it.

The filter code rebuilds the matches with f.apply(messages()) and hands them to setFilteredMessages, and refilterIfActive probably ends there. setFilteredMessages replaces m_filteredMessages as a whole, clears m_filteredIndex and calls resetModel whenever m_modelShowsFiltered is true. It does not compare the old rows with the new ones. A message that the filter rejects therefore causes the same reset as one that it accepts.

Suppose the filtered list holds a and c, and a matching b arrives whose time lies between theirs. Today the list becomes a, b, c through a reset. Under the new code the model gets a single beginInsert(1, 1) with its endInsert, and a and c are never announced as changed. If the arriving message does not match, today's code resets the model to the same two rows, while the new code makes no model call for the filtered list.

The simplest idea is to test only the added records against the filter and insert those that pass. I reject it because it changes the result. applyChange copies a changed record into the filtered list without asking whether it still matches, so a stale row can stand there until the next full filtering removes it. If insertMessages looked only at the new records, such rows would stay longer than they do now. I want the same filtered contents as today, so I still apply the filter to the whole of m_messages and change only how the model learns of the difference.

Another place for this would be setFilteredMessages itself, so that every caller benefits. That function also serves edits of the filter and replacements of the whole list, and the header says that setMessages resets the model. A reset is reasonable when the user asks for a different selection. I therefore leave setFilteredMessages as it is, with a sentence in its comment, and handle the case where insertMessages runs while the filtered list is already shown.

The comparison lives in followRows, a function in the unnamed namespace, because a private member would need the header. It first records the first row of each id in the new list. Then it walks both lists with one row number, and everything before that row already agrees. Old rows whose id has no place at or after the current row are removed as one run. Whatever the new list has before the next kept row is inserted as one run.

A mixed case shows that the order of these steps works. Let the shown list be a, s, c, where s no longer matches, and let the new matches be a, c, b. Row 0 is kept. At row 1, s has no place in the new list, so rows 1 to 1 are removed, and c then stands at row 1, where it belongs. At row 2 the old list is exhausted, so b is inserted at rows 2 to 2. After each step the list and the model agree, so a slot that reads the model between two signals sees a consistent state.

Records without an id need a rule. They cannot be looked up, so the lookup gives -1 for them, and they are removed and inserted again with the new matches. The same happens to a second row with an id that is already placed, because only the first row of an id is recorded. Both cases still end in the correct list. They cost some extra row signals, which is no worse than the reset that happens today.

A kept row can also carry a record that differs from the one the filter now returns, for instance when the copy in the filtered list has fallen behind. followRows compares the two records, takes the new one and calls rowChanged with idChanged set to false, since both records have the same id text. Without this step the filtered list could keep old contents that today's wholesale replacement would refresh.

Inserting and removing rows now happens for both lists, and the sequence is easy to get wrong: begin, change the list, invalidate the index, end. I put it into insertRows and removeRows, which take a model pointer that is null when the model shows the other list. The invalidation must stay before endInsert, because a lookup made in answer to the signal must not find old rows, and the comment that says so moves with it. removeMessage repeats the same sequence for each of its two lists, so it uses removeRows as well, with the same rows and the same order of calls as now.

The loop in insertMessages gains something small from this. It now collects a group and inserts it as a block, where today it calls m_messages.insert once per record. A group of several records in the middle of a long list then moves the later rows once. The row arithmetic stays the same: insertion points 1, 1, 3 still give an insert at rows 1 to 2 and then one at row 5. The order of the returned records does not change either.

The condition for following is that m_modelShowsFiltered and displaysFiltered() are both true. If a filter has just been switched on and the model still shows the full list, or has just been switched off and the model still shows the filtered one, the model has to move to another list, and row signals cannot express that. Those states keep going through refilterIfActive as they do now. I take the filter from currentFilter(), and it remains to be checked that refilterIfActive uses the same one.

There is one visible difference in signals. setFilteredMessages emits messagesChanged, and insertMessages emits it again at its end, so an insertion under a shown filter probably announces itself twice today. followRows emits nothing of its own, so the single emission at the end remains, and it comes when both lists are complete. Slots connected to messagesChanged lose only a repeated announcement of the same state.

A test should switch a filter on, then watch modelReset, rowsInserted and rowsRemoved on the model during insertMessages. It should cover a match between two shown rows, a message that does not match, and a shown record that was changed so that it no longer matches before the next insertion. In each case filteredMessages should equal the filter applied to messages, modelReset should not fire, and messagesChanged should fire once. Another case with a record that has no id would pin down that the contents stay correct when its row is removed and inserted again.

@@ -24,6 +24,68 @@
     return parsed->toMSecsSinceEpoch();
 }
 
+// Puts records before the list's row `row`. model is null while it shows the other list.
+void insertRows(QList<QJsonObject> &list, MessageIdIndex &index, ChatMessageListModel *model, qsizetype row,
+                const QList<QJsonObject> &records)
+{
+    const qsizetype count = records.size();
+    if (model)
+        model->beginInsert(int(row), int(row + count - 1));
+    list.insert(row, count, QJsonObject());
+    std::copy(records.cbegin(), records.cend(), list.begin() + row);
+    // Done before endInsert so that a lookup made in answer to it finds no rows from before
+    // the insert.
+    index.invalidateFrom(row);
+    if (model)
+        model->endInsert();
+}
+
+// Cuts count rows from `row` on. model is null while it shows the other list.
+void removeRows(QList<QJsonObject> &list, MessageIdIndex &index, ChatMessageListModel *model, qsizetype row,
+                qsizetype count)
+{
+    if (model)
+        model->beginRemove(int(row), int(row + count - 1));
+    list.remove(row, count);
+    index.invalidateFrom(row);
+    if (model)
+        model->endRemove();
+}
+
+// Turns the list the model shows into next by removing, inserting and changing rows, without a
+// reset. Rows are matched by id: one without an id, or repeating an earlier row's id, is removed
+// and inserted again.
+void followRows(QList<QJsonObject> &list, MessageIdIndex &index, ChatMessageListModel &model,
+                const QList<QJsonObject> &next)
+{
+    QHash<QString, qsizetype> places; // the first row of each id in next
+    places.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QString id = MessageIdIndex::idOf(next.at(i));
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, i);
+    }
+    const auto placeOf = [&](qsizetype i) { return places.value(MessageIdIndex::idOf(list.at(i)), -1); };
+    // Before `row` the two lists agree. From a, s, c to a, c, b: s is removed at row 1, then b is
+    // inserted at row 2.
+    for (qsizetype row = 0; row < list.size() || row < next.size();) {
+        qsizetype gone = 0;
+        while (row + gone < list.size() && placeOf(row + gone) < row)
+            ++gone;
+        if (gone > 0)
+            removeRows(list, index, &model, row, gone);
+        // The list's row `row` is now one to keep, if there is any; what next has before it is new.
+        const qsizetype kept = row < list.size() ? placeOf(row) : next.size();
+        if (kept > row)
+            insertRows(list, index, &model, row, next.mid(row, kept - row));
+        if (kept < next.size() && list.at(kept) != next.at(kept)) {
+            list[kept] = next.at(kept);
+            model.rowChanged(int(kept), false);
+        }
+        row = kept < next.size() ? kept + 1 : kept;
+    }
+}
+
 } // namespace
 
 const QList<QJsonObject> &ChatScreenState::displayMessages() const
@@ -92,6 +154,7 @@
     m_filteredIndex.clear();
     // Skipped only when the model shows the full list and no filter is active. Just after a filter
     // is switched off m_modelShowsFiltered is still true, so this reset brings the full list back.
+    // insertMessages does not come here while the filtered list is shown: it changes single rows.
     if (m_modelShowsFiltered || displaysFiltered() != m_modelShowsFiltered)
         resetModel();
     Q_EMIT messagesChanged();
@@ -99,7 +162,7 @@
 
 // Drops records whose id is already listed or came earlier in incoming; a record without an id is
 // added every time. Returns what was added in the order it now stands in the list, which may
-// differ from incoming's.
+// differ from incoming's. The model follows by rows whichever list it shows.
 QList<QJsonObject> ChatScreenState::insertMessages(const QList<QJsonObject> &incoming)
 {
     settled();
@@ -173,7 +236,7 @@
 
     QList<QJsonObject> added;
     added.reserve(qsizetype(items.size()));
-    const bool notify = !m_modelShowsFiltered;
+    ChatMessageListModel *const modelOfAll = m_modelShowsFiltered ? nullptr : model();
     qsizetype inserted = 0;
     for (size_t g = 0; g < items.size();) {
         size_t end = g;
@@ -182,23 +245,21 @@
         // Insertion points count old rows only, so rows inserted by earlier groups are added.
         // Points 1, 1, 3 give one insert at rows 1 to 2, then one at 3 + 2 = 5.
         const qsizetype row = items[g].at + inserted;
-        const qsizetype count = qsizetype(end - g);
-        if (notify)
-            m_model->beginInsert(int(row), int(row + count - 1));
-        for (size_t k = g; k < end; ++k) {
-            const QJsonObject &m = fresh.at(items[k].order);
-            m_messages.insert(row + qsizetype(k - g), m);
-            added.append(m);
-        }
-        // Done before endInsert so that a lookup made in answer to it finds no rows from before
-        // the insert.
-        m_index.invalidateFrom(row);
-        if (notify)
-            m_model->endInsert();
-        inserted += count;
+        QList<QJsonObject> group;
+        group.reserve(qsizetype(end - g));
+        for (size_t k = g; k < end; ++k)
+            group.append(fresh.at(items[k].order));
+        insertRows(m_messages, m_index, modelOfAll, row, group);
+        added.append(group);
+        inserted += group.size();
         g = end;
     }
-    refilterIfActive();
+    // The whole list is filtered again, so that rows changed since the last time are judged anew.
+    // When the model has yet to move to the other list, only a reset will do.
+    if (m_modelShowsFiltered && displaysFiltered())
+        followRows(m_filteredMessages, m_filteredIndex, *model(), currentFilter().apply(m_messages));
+    else
+        refilterIfActive();
     Q_EMIT messagesChanged();
     return added;
 }
@@ -243,28 +304,16 @@
     return updateMessage(id, [&message](QJsonObject &m) { m = message; });
 }
 
-// Each list is cut separately and the model is told only about the one it shows, with the removal
-// placed between its begin and end calls.
+// Each list is cut separately, and the model is told only about the one it shows.
 bool ChatScreenState::removeMessage(const QString &id)
 {
     const qsizetype i = indexOfMessage(id);
     if (i < 0)
         return false;
-    if (!m_modelShowsFiltered)
-        m_model->beginRemove(int(i), int(i));
-    m_messages.removeAt(i);
-    m_index.invalidateFrom(i);
-    if (!m_modelShowsFiltered)
-        m_model->endRemove();
+    removeRows(m_messages, m_index, m_modelShowsFiltered ? nullptr : model(), i, 1);
     const qsizetype f = m_filteredIndex.find(m_filteredMessages, id);
-    if (f >= 0) {
-        if (m_modelShowsFiltered)
-            m_model->beginRemove(int(f), int(f));
-        m_filteredMessages.removeAt(f);
-        m_filteredIndex.invalidateFrom(f);
-        if (m_modelShowsFiltered)
-            m_model->endRemove();
-    }
+    if (f >= 0)
+        removeRows(m_filteredMessages, m_filteredIndex, m_modelShowsFiltered ? model() : nullptr, f, 1);
     Q_EMIT messagesChanged();
     return true;
 }
